When a service picture cannot be downloaded, the only trace is a numeric result, and several callers drop it. A missing photo or cover therefore gives no hint of its cause. A failed download should leave a readable diagnostic naming the local file and the reason, including the dimensions of an oversized picture. Downloads ended through the stop flag, or without an address, should stay quiet. Results must not change.

DownloadServicePicture passes the code of DownloadUrlToFile or DownloadUrlToFileUnlessStopped straight back and reports nothing itself. The search page, the home list job and the user panel call it as a plain statement, so for them the code is lost. Even a caller that keeps the code learns little from kDownloadRefused. The accept lambda reduces the PictureCheck value to a bool, so an oversized photo, a reply that is no picture and an unreadable temporary file all come back as 1004.

The function itself is the right place for the diagnostic, because it is where the result, the local path and the judge's verdict meet. Logging in each caller would repeat the text and would still lack the verdict. The accept lambda can store the PictureCheck value and the PictureSize in two locals that it captures by reference. This is safe because limits is a local too and both download functions block until the transfer is over. A small helper, DownloadFailureText, turns the four program codes into words and leaves every other code to curl_easy_strerror. CheckOutsidePicture needs its max_side argument spelled out to reach the size parameter, so I pass kMaxOutsidePictureSide, which is its default, and the verdict stays the same.

Take a PNG of 5000x100 pixels that is small in bytes. At present the lambda returns false, the caller gets 1004 and nothing is written anywhere by this function. With the change the caller still gets 1004, and stderr gets a line with the local path followed by "5000x100 pixels, more than 4096 on a side". A body that passes the byte limit still gives 1003, now with "more than 4194304 bytes" as the reason.

Two failures should not produce a line. CURLE_ABORTED_BY_CALLBACK is how a transfer ends when the stop flag is set, which is an ordinary way for a worker to finish. An empty url means that ServicePictureUrl found no picture to fetch, so a line for it would only be noise. The line names the local file and leaves the address out, because an address may carry a query that does not belong in a log, and libcurl's own trace is likewise kept behind the debug setting. The kind's folder and the hashed name still identify the picture to anyone who has its service path. I write to stderr with std::fprintf, since none of the headers used here declares a logger. Whether the program has a preferred log channel still has to be checked.

The existing comparisons of the returned codes should hold as they are, since the result is only read before it is returned. A new test could capture stderr and pin down three things: an oversized picture names its dimensions, a successful download writes nothing, and a download with the stop flag already set writes nothing. It should look for the reason within the line and not compare the whole line, because the path depends on the data folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "common/crypto/hex.h"
 #include "common/net/curl_handle.h"
@@ -68,6 +69,31 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
+// Why a download failed, in words; `check` and `size` are the judge's
+// findings, read only when it refused the body.
+std::string DownloadFailureText(int result, DuiLib::PictureCheck check,
+                                const DuiLib::PictureSize& size) {
+    switch (result) {
+        case kDownloadFileNotOpened:
+            return "the file cannot be written";
+        case kDownloadNothingWritten:
+            return "an empty reply or a 404";
+        case kDownloadTooLarge:
+            return "more than " + std::to_string(kMaxServicePictureBytes) + " bytes";
+        case kDownloadRefused:
+            if (check == DuiLib::PictureCheck::kTooLarge) {
+                return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                       " pixels, more than " + std::to_string(DuiLib::kMaxOutsidePictureSide) +
+                       " on a side";
+            }
+            return check == DuiLib::PictureCheck::kNotAPicture
+                       ? "not a PNG, JPEG, GIF or BMP picture, or a damaged one"
+                       : "the temporary file cannot be read";
+        default:
+            return curl_easy_strerror(static_cast<CURLcode>(result));
+    }
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -108,15 +134,24 @@
                            long totalSeconds, const std::atomic<bool>* stop) {
     DownloadLimits limits;
     limits.max_bytes = kMaxServicePictureBytes;
-    limits.accept = [](const std::string& temporary) {
-        return DuiLib::CheckOutsidePicture(temporary) == DuiLib::PictureCheck::kAccepted;
+    DuiLib::PictureCheck check = DuiLib::PictureCheck::kUnreadable;
+    DuiLib::PictureSize size;
+    limits.accept = [&check, &size](const std::string& temporary) {
+        check = DuiLib::CheckOutsidePicture(temporary, DuiLib::kMaxOutsidePictureSide, &size);
+        return check == DuiLib::PictureCheck::kAccepted;
     };
     const std::string path = win::ToSystemPath(file);
-    if (stop) {
-        return DownloadUrlToFileUnlessStopped(url, path, connectSeconds, totalSeconds, *stop,
-                                              limits);
+    const int result =
+        stop ? DownloadUrlToFileUnlessStopped(url, path, connectSeconds, totalSeconds, *stop,
+                                              limits)
+             : DownloadUrlToFile(url, path, connectSeconds, totalSeconds, limits);
+    // A stopped download and a picture without an address are no failures.
+    // The address stays out of the line: its query may not be for a log.
+    if (result != 0 && result != CURLE_ABORTED_BY_CALLBACK && !url.empty()) {
+        std::fprintf(stderr, "service picture %s: %s\n", path.c_str(),
+                     DownloadFailureText(result, check, size).c_str());
     }
-    return DownloadUrlToFile(url, path, connectSeconds, totalSeconds, limits);
+    return result;
 }
 
 bool IsShowablePicture(const std::wstring& file) {
